Upload only works for a file descriptor that stands at the start of a regular file whose size does not change. A descriptor left at the end of a file just written hands over nothing, a file that grows meanwhile no longer matches its announced size, and a pipe is announced as empty. Upload should store the whole file wherever the descriptor stands, a growing file as large as it was at the start, and whatever a pipe, socket or file of reported size zero delivers until its end. A writer silent for two minutes should fail the upload, and a directory should be refused before any transfer starts.

Upload takes an open descriptor and is meant to store its contents as the server file. Today it calls fstat, passes st_size to CURLOPT_INFILESIZE_LARGE, and lets ReadFromFd call read until read returns 0. That rests on two assumptions which nothing enforces: the descriptor stands at offset 0, and st_size equals the number of bytes that read will deliver. When either is false, the announced size and the delivered data disagree.

The first case is a caller that writes a temporary file and passes the same descriptor on. Suppose the file holds 5000 bytes and the descriptor stands at offset 5000. The present lines announce 5000 bytes, and the first read returns 0. libcurl compares the announced size with what it sent, so the upload fails, and by then the server has probably already created an empty file. With the new lines the descriptor is moved to offset 0 first, the callback delivers 5000 bytes, and the next call returns 0.

The second case is a file that is still being written, such as a log. If it has 1000 bytes at the fstat and 1200 by the time its end is reached, ReadFromFd hands over all 1200 against an announced 1000. The useful answer is the file as it was when the upload began, so the callback has to stop at 1000. It therefore needs to know the size and how much it has already taken, which a bare int pointer cannot carry.

The third case is a pipe or a socket. On Linux fstat succeeds for a pipe and gives st_size 0, so the present lines announce an empty upload. If the writer then sends 300 bytes and closes its end, 300 bytes meet an announced size of 0. libcurl has a value for this situation: an INFILESIZE_LARGE of -1 means that the size is unknown, and the end of the data ends the upload. FTP in stream mode needs no size in advance, so nothing extra has to be sent to the server.

I gather these facts in a small UploadSource struct with the descriptor, the size and the count of bytes taken. OpenSource fills it and ReadFromSource consumes it. Both stay in the anonymous namespace and the signature of Upload does not change, so callers compile as before. The struct lives on Upload's stack, as the int source does now, and that is long enough because PerformWith runs the whole operation before Upload returns.

For rewinding I considered pread with a private position, which would leave the caller's offset alone. I prefer one lseek to the start followed by ordinary read calls. A caller that passes a descriptor at offset 0 today finds it at the end of the file after a successful upload, and with lseek that stays true for a file of stable size. It also means that one read loop serves files and streams alike. A regular file that cannot seek is simply treated as a stream, because the size is set only when lseek succeeds.

Starting at offset 0 rather than at the current offset is a choice too. The interface speaks of the descriptor's contents, and the present code announces the full st_size, so the whole file is clearly what is intended. Sending only the remainder after the current offset would turn the temporary-file case into a successful upload of an empty file, which is worse than the failure it gives now.

A regular file with st_size 0 needs care. It may really be empty, but files under /proc also report 0 and still have contents. If I treated 0 as a hard limit, such a file would be stored empty and reported as a success. So OpenSource leaves the size at -1 for it, and the callback reads until the end. For a file that is really empty the first read returns 0 and an empty server file results. The price is that a file which is empty at first and grows during the upload is read to its current end, since there is no starting size to hold it to.

Reading from a pipe brings a new risk, because a blocking read waits for as long as the writer keeps silent, and libcurl cannot check its own timers while it is inside the callback. WaitReadable therefore polls before each read of a source without a known size, and gives up after kStallSeconds, which is 120. I reuse that constant because it already states how long this code tolerates a stall, and I widen its comment to mention the writer. When the wait runs out, the callback returns CURL_READFUNC_ABORT and Upload returns false.

The wait uses a deadline on steady_clock instead of passing the full timeout to poll each time. poll returns with EINTR whenever a signal handler runs, so restarting the full 120 seconds would let a periodic signal extend the wait without end. The limit applies to each silence and not to the whole upload: a writer that pauses for 100 seconds, sends data and pauses again gets a fresh deadline for the second pause. A non-blocking descriptor also works, since EAGAIN on such a source leads back to the poll.

A directory is the remaining case. fstat accepts it, so the present check lets it through, and only the read inside the callback fails, with EISDIR. At that point the transfer is under way and the server's copy has probably been truncated. OpenSource rejects it with S_ISDIR, so Upload returns false from its first check, before Prepare is called. The replies are already filled with empty strings at that point, as for the other early failures.

Some behaviour should stay as it is. A file that shrinks during the upload still delivers fewer bytes than were announced, because read returns 0 early and ReadFromSource passes that on, so libcurl still reports the mismatch. A read error other than EINTR, or EAGAIN on a source without a known size, still aborts. Commands in after still go through PerformWith with the same arguments.

There is one limit that the descriptor itself imposes. When the writer of a pipe dies halfway, the reader sees an ordinary end of data, so Upload stores what arrived and returns true. Only the caller can check how its writer finished. A caller must also fill the pipe from another thread or process, because Upload does not return until the end of the data, and a pipe holds only a limited amount.

Tests should use a local FTP server and compare the stored bytes. One uploads a file through a descriptor standing at its end, another appends to a file after the upload has started and expects the starting size, and a third feeds 300 bytes through a pipe and closes it. A directory should give false and leave an existing server file untouched. An ordinary upload from offset 0, an empty file and a nonempty after list should give the same results as now. The silent writer is harder to cover, because the 120 seconds are a compile-time constant, so I would check that path by hand.

@@ -3,11 +3,14 @@
 
 #include "app/ftp/ServerKey.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Generous limits: a stalled server must not hang the program forever.
+// Generous limits: neither a stalled server nor the silent writer of a piped
+// upload may hang the program forever.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kReplyTimeoutSeconds = 120;
 constexpr long kStallSeconds = 120;
@@ -55,14 +59,69 @@
     return total;
 }
 
-size_t ReadFromFd(char* data, size_t size, size_t count, void* source)
-{
-    const int fd = *static_cast<int*>(source);
+// What an upload reads: a file from its start, as large as it was when the
+// upload began, or a stream (a pipe, a socket) until its end.
+struct UploadSource {
+    int fd = -1;
+    // The size told to libcurl; -1 when only the end of the data tells it.
+    curl_off_t size = -1;
+    // How many bytes libcurl has been given so far.
+    curl_off_t taken = 0;
+};
+
+// False when the descriptor is closed or holds nothing to upload.
+bool OpenSource(int fd, UploadSource& source)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    source.fd = fd;
+    // A file that claims no size may have contents all the same (those under
+    // /proc do), so it is read to its end like a stream.
+    if (S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_SET) == 0 && st.st_size > 0)
+        source.size = static_cast<curl_off_t>(st.st_size);
+    return true;
+}
+
+// Waits until a read would not block; false when nothing came in time.
+bool WaitReadable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kStallSeconds);
     for (;;) {
-        const ssize_t n = read(fd, data, size * count);
-        if (n >= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+size_t ReadFromSource(char* data, size_t size, size_t count, void* from)
+{
+    auto* source = static_cast<UploadSource*>(from);
+    const bool sized = source->size >= 0;
+    size_t wanted = size * count;
+    if (sized) {
+        // What was appended since the upload began stays out of it.
+        const curl_off_t left = source->size - source->taken;
+        wanted = static_cast<size_t>(std::min(static_cast<curl_off_t>(wanted), left));
+        if (wanted == 0)
+            return 0;
+    }
+    for (;;) {
+        if (!sized && !WaitReadable(source->fd))
+            return CURL_READFUNC_ABORT;
+        const ssize_t n = read(source->fd, data, wanted);
+        if (n >= 0) {
+            source->taken += n;
             return static_cast<size_t>(n);
-        if (errno != EINTR)
+        }
+        if (errno != EINTR && (sized || errno != EAGAIN))
             return CURL_READFUNC_ABORT;
     }
 }
@@ -235,17 +294,17 @@
                               std::vector<std::string>& replies)
 {
     replies.assign(after.size(), std::string());
-    struct stat st{};
-    if (m_curl == nullptr || path.empty() || path.back() == '/' || fstat(fd, &st) != 0)
+    UploadSource source;
+    if (m_curl == nullptr || path.empty() || path.back() == '/' || !OpenSource(fd, source))
         return false;
     // One CWD into the file's folder (SINGLECWD), so the commands that
     // follow the STOR are read against that folder.
     Prepare(path);
-    int source = fd;
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadFromFd);
+    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadFromSource);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+    // -1 tells libcurl that the size is unknown: the end of the data ends it.
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, source.size);
     return PerformWith(after, replies) == CURLE_OK;
 }
 
